The drive tests check the kernel's drive list and the probing of one disc image separately. No test follows a whole scan, from the sysfs entries through the probes of several different drives to the rows of the drive-choice list. A mix-up between neighbouring drives could therefore go unnoticed. Please cover a scan where a mounted video DVD, a data disc, an unreadable medium and an unmounted video DVD sit side by side, and a disc that is mounted and unmounted between probes. The tests that fake sysfs entries or a mounted disc should share one setup, with their present checks kept.

The drive layer does three jobs in sequence during a scan. `OpticalDrives` lists the device nodes, `ProbeAll` asks every drive side by side, and `FillDVDList` turns the probes into rows. The present tests look at these jobs in isolation. The sysfs test calls the free function `ListOpticalDrives` and compares names, while the two mount tests call `Probe` on one image path. I want a test in which the output of each job feeds the next one.

The gap matters most in `ProbeAll`. Its declaration promises all drives side by side under one time limit, and the base class promises results in the given order. If results were stored in order of completion, a test with one disc, or with identical discs, could not tell. Four drives with four different contents can tell, because each index then has its own expected answer.

What stands in the way is the setup. The sysfs test has a local lambda called `drive` that writes `block/<name>/dev` and, when there is a type, `device/type`. The mounted-disc test writes its own `mountinfo` text and builds `LinuxDrives::Paths` from three strings. The test for the case of the folder name repeats that construction with another mount line. A scan test needs all of this at once, so copying would give a third mount table and a second sysfs writer.

I therefore put the setup into one small struct, `FakeMachine`, built on a test's `TempDir`. It holds the sysfs root, a `dev` folder and the mount table path, and it offers `AddBlock`, `Mount` and `DrivePaths`. The sysfs root stays the temporary folder itself, so the existing call `ListOpticalDrives(t.path.string(), "/dev")` keeps working and still expects `/dev/sr0` followed by `/dev/sr1`.

The code suggests another route, which is to derive a fake from `DriveSystem` and return prepared probes. That would exercise `FillDVDList`, but it would bypass `LinuxDrives`, and the handover between listing and probing on Linux is exactly what I want to check. Plain image files can stand in for device nodes, because the mounted-disc test already probes an image path as if it were a drive. With `devRoot` pointing at the `dev` folder, a file named `sr0` there is found through sysfs and then read like a disc.

Escaping the mount point needs some care once it is shared. The present lines replace a single space at `escaped.find(' ')`. For a path ending in `media dir` this gives `media\040dir`, which is correct. For a path without a space, such as one ending in `mnt`, `find` returns `npos` and `replace` throws `std::out_of_range`. The shared version loops until no space is left, so `media dir` still becomes `media\040dir`, `mnt` passes through unchanged, and a name with two spaces has both escaped.

I also want the two existing mount lines to keep their exact shape, because they differ on purpose. One has `ro,relatime shared:9 - udf`, with an optional tag before the dash. The other has `ro - iso9660`, without a tag, and ends in `ro,map=normal`. If `Mount` fixed a single format, one of these parser inputs would be lost. So `Mount` takes the text between mount point and source as one argument and the trailing options as another, and both tests pass what they write today.

The mounted-disc test also has an unrelated `/proc` line ahead of the line that matters. The `FakeMachine` constructor writes that line first, and `Mount` appends after it. The mounted-disc test therefore sees the same two lines as before. The folder-case test gains the `/proc` line, which is harmless because its source is `proc` and not an image path.

For the scan I use `sr0` to `sr3` and add them to sysfs in the order 3, 1, 0, 2. The header says the list comes in the kernel's order, by device number, so the nodes must come back sorted. `sr0` is a movie image with a mount point, `sr1` a UDF image without `VIDEO_TS`, `sr2` a file of 65536 zero bytes, and `sr3` a second movie image that is not mounted.

The expected answers follow from the documented meaning of `DriveProbe`. Index 0 has the mount folder as its `root`, and index 1 carries the label `DATA` with `hasVideoTs` false. Index 2 is not `readable`, because zeros hold no volume. Index 3 has its own node under `dev` as `root`. Swapping any two neighbouring results would break at least one of these checks.

The same nodes then go through `FillDVDList`, which must return two rows, `MOVIE` and then `CONCERT`. Today the sysfs test only sees names such as `/dev/sr0`, and the mounted-disc test only sees one probe. With the new test, the unreadable `sr2` between two good discs must neither end the scan nor leave an empty row. I leave the row's `root` and `serial` unchecked, because their exact form belongs to the code that builds rows, and that still has to be checked before a test fixes it.

The second case concerns time rather than number. A `LinuxDrives` object probably lives through several scans, and a desktop may mount a disc shortly after the first of them. I probe one image with the same object three times: before any mount, after `Mount`, and after the mount table is gone. The `root` must be the image path, then the mount folder, then the image path again. `ProbeNow` takes the path of the mount table and not its text, so I expect a fresh read each time.

To simulate the unmount I remove the `mountinfo` file. This is simpler than rewriting the table without one line, and a missing table should count as no mount at all. The 30 second limit from the existing mount tests carries over to both new tests, so a slow machine does not turn a readable disc into an empty drive.

No new header is needed, since the streams, `std::filesystem` and `LinuxDrives` are already in use here. `LinuxDrives` declares its own destructor and holds a `unique_ptr`, so it cannot be moved. For that reason `DrivePaths` returns only the paths, and each test constructs its own object with its own limit. The checks that stand after the replaced setup lines keep their text, so the existing tests still pin down what they pin down now.

@@ -68,6 +68,39 @@
     return image;
 }
 
+// A made-up machine in a test's folder: sysfs block entries, device nodes that are plain image
+// files under dev, and a mount table.
+struct FakeMachine {
+    fs::path sys;
+    fs::path dev;
+    fs::path mountinfo;
+    explicit FakeMachine(const TempDir &t) : sys(t.path), dev(t.path / "dev"), mountinfo(t.path / "mountinfo")
+    {
+        fs::create_directories(dev);
+        // A line that belongs to no drive, so a match is never simply the first line.
+        Write(mountinfo, "22 1 0:21 / /proc rw - proc proc rw\n");
+    }
+    LinuxDrives::Paths DrivePaths() const { return {sys.string(), dev.string(), mountinfo.string()}; }
+    // `number` is major:minor; an empty `type` leaves out device/type, as for a non-SCSI device.
+    void AddBlock(const std::string &name, const std::string &type, const std::string &number) const
+    {
+        Write(sys / "block" / name / "dev", number + "\n");
+        if (!type.empty())
+            Write(sys / "block" / name / "device" / "type", type + "\n");
+    }
+    // `fields` is the text between mount point and source: options, optional tags, the lone dash
+    // and the file-system type. Spaces in the mount point are escaped as the kernel does it.
+    void Mount(const fs::path &point, const std::string &fields, const std::string &source,
+               const std::string &superOptions) const
+    {
+        std::string escaped = point.string();
+        for (auto at = escaped.find(' '); at != std::string::npos; at = escaped.find(' '))
+            escaped.replace(at, 1, "\\040");
+        std::ofstream(mountinfo, std::ios::app)
+            << "40 22 7:3 / " + escaped + " " + fields + " " + source + " " + superOptions + "\n";
+    }
+};
+
 } // namespace
 
 TEST(Drives, ReadsAUdfImageWithVideoTs)
@@ -126,17 +159,10 @@
     // probe must decode it back to the real path.
     fs::path mount = t.path / "media dir";
     fs::create_directories(mount / "VIDEO_TS");
-    std::string escaped = mount.string();
-    escaped.replace(escaped.find(' '), 1, "\\040");
-    // The second line is the one that matters. Its source field is the image path; the fields
-    // before the lone dash are id, parent, major:minor, root, mount point, options and optional
-    // tags.
-    Write(t.path / "mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n"
-                                "40 22 7:3 / " + escaped + " ro,relatime shared:9 - udf " + image.string() + " ro\n");
-    // The first path stands where the sysfs tree would be, as in ListOpticalDrives below; the last
-    // one points the drive layer at the fake mount table.
-    LinuxDrives drives(LinuxDrives::Paths{t.path.string(), "/dev", (t.path / "mountinfo").string()},
-                       std::chrono::seconds(30));
+    FakeMachine machine(t);
+    // shared:9 is an optional tag, which the parser must step over to reach the dash.
+    machine.Mount(mount, "ro,relatime shared:9 - udf", image.string(), "ro");
+    LinuxDrives drives(machine.DrivePaths(), std::chrono::seconds(30));
     DriveProbe p = drives.Probe(image.string());
     EXPECT_EQ(p.root, mount.string());
     EXPECT_TRUE(p.hasVideoTs);
@@ -158,9 +184,9 @@
     // Only a lower-case video_ts folder exists under the mount point, so the folder check cannot
     // rely on the exact upper-case name.
     fs::create_directories(mount / "video_ts");
-    Write(t.path / "mountinfo", "40 22 7:3 / " + mount.string() + " ro - iso9660 " + image.string() + " ro,map=normal\n");
-    LinuxDrives drives(LinuxDrives::Paths{t.path.string(), "/dev", (t.path / "mountinfo").string()},
-                       std::chrono::seconds(30));
+    FakeMachine machine(t);
+    machine.Mount(mount, "ro - iso9660", image.string(), "ro,map=normal");
+    LinuxDrives drives(machine.DrivePaths(), std::chrono::seconds(30));
     DriveProbe p = drives.Probe(image.string());
     EXPECT_EQ(p.root, mount.string());
     EXPECT_TRUE(p.hasVideoTs);
@@ -203,22 +229,54 @@
 TEST(Drives, OpticalDrivesComeFromTheKernelInDeviceOrder)
 {
     TempDir t;
-    auto drive = [&](const std::string &name, const std::string &type, const std::string &dev) {
-        // Each sysfs block entry has a dev file with major:minor and, for SCSI devices,
-        // device/type. Type 5 is the SCSI code for a CD/DVD drive, so sda (type 0) and loop0 (no
-        // type file) are left out.
-        Write(t.path / "block" / name / "dev", dev + "\n");
-        if (!type.empty())
-            Write(t.path / "block" / name / "device" / "type", type + "\n");
-    };
-    drive("sr1", "5", "11:1");
-    drive("sda", "0", "8:0");
-    drive("sr0", "5", "11:0");
-    drive("loop0", "", "7:0");
+    FakeMachine machine(t);
+    // Type 5 is the SCSI code for a CD/DVD drive, so sda (type 0) and loop0 (no type file) are
+    // left out.
+    machine.AddBlock("sr1", "5", "11:1");
+    machine.AddBlock("sda", "0", "8:0");
+    machine.AddBlock("sr0", "5", "11:0");
+    machine.AddBlock("loop0", "", "7:0");
     // sr1 was written first, but the list comes back as sr0 then sr1, with each name joined to the
     // given dev directory. A missing sysfs root gives an empty list.
     EXPECT_EQ(ListOpticalDrives(t.path.string(), "/dev"), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
     EXPECT_TRUE(ListOpticalDrives((t.path / "none").string(), "/dev").empty());
+}
+
+// A whole scan: the drives found in sysfs are probed together, and the video DVDs become rows.
+TEST(Drives, AScanListsTheVideoDvdsAmongSeveralDrives)
+{
+    TempDir t;
+    FakeMachine machine(t);
+    fs::path movie = MakeImage(t, "movie", "MOVIE", true, true);
+    fs::path data = MakeImage(t, "data", "DATA", true, false);
+    fs::path concert = MakeImage(t, "concert", "CONCERT", true, true);
+    ASSERT_FALSE(movie.empty() || data.empty() || concert.empty()) << "genisoimage failed";
+    for (const char *n : {"3", "1", "0", "2"})
+        machine.AddBlock(std::string("sr") + n, "5", std::string("11:") + n);
+    // sr0 is mounted, sr1 holds no video, sr2 has nothing readable and sr3 is not mounted.
+    fs::rename(movie, machine.dev / "sr0");
+    fs::rename(data, machine.dev / "sr1");
+    Write(machine.dev / "sr2", std::string(65536, '\0'));
+    fs::rename(concert, machine.dev / "sr3");
+    fs::path mount = t.path / "mnt";
+    fs::create_directories(mount / "VIDEO_TS");
+    machine.Mount(mount, "ro - udf", (machine.dev / "sr0").string(), "ro");
+
+    LinuxDrives drives(machine.DrivePaths(), std::chrono::seconds(30));
+    const std::vector<std::string> nodes = drives.OpticalDrives();
+    ASSERT_EQ(nodes.size(), 4u);
+    std::vector<DriveProbe> probes = drives.ProbeAll(nodes);
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_EQ(probes[0].root, mount.string());
+    EXPECT_EQ(probes[1].volume.VolumeName, "DATA");
+    EXPECT_FALSE(probes[1].hasVideoTs);
+    EXPECT_FALSE(probes[2].readable);
+    EXPECT_EQ(probes[3].root, (machine.dev / "sr3").string());
+
+    auto rows = FillDVDList(drives, nodes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].volume, "MOVIE");
+    EXPECT_EQ(rows[1].volume, "CONCERT");
 }
 
 TEST(Drives, SerialFromUuid)
@@ -230,6 +288,24 @@
     EXPECT_EQ(SerialFromUuid("ABCD-1234"), 0xABCD1234u);
     EXPECT_EQ(SerialFromUuid("00ab"), 0xABu);
     EXPECT_EQ(SerialFromUuid(""), 0u);
+}
+
+// The same drive layer is asked again after the disc is mounted, and again after it is unmounted.
+TEST(Drives, AProbeSeesMountChangesSinceTheLastOne)
+{
+    TempDir t;
+    FakeMachine machine(t);
+    fs::path image = MakeImage(t, "movie", "MOVIE", true, true);
+    ASSERT_FALSE(image.empty()) << "genisoimage failed";
+    fs::path mount = t.path / "mnt";
+    fs::create_directories(mount / "VIDEO_TS");
+    LinuxDrives drives(machine.DrivePaths(), std::chrono::seconds(30));
+    EXPECT_EQ(drives.Probe(image.string()).root, image.string());
+    machine.Mount(mount, "ro - udf", image.string(), "ro");
+    EXPECT_EQ(drives.Probe(image.string()).root, mount.string());
+    // A missing mount table counts as no mount at all.
+    fs::remove(machine.mountinfo);
+    EXPECT_EQ(drives.Probe(image.string()).root, image.string());
 }
 
 // A query that hangs (here: a mount table nobody writes) counts as an empty
